When a RawClient read fails a test, the failure message does not tell enough to find the fault. ReadUntil reports how many bytes came but not which bytes, and it does not name the terminator it sought. ReadExactly prints the bytes raw, although the protocol carries a byte order mark, line feeds and NULs. Neither says whether the server closed the connection or stayed silent until the limit passed. Both messages should show the received bytes legibly on one line and state which of the two happened. What the reads return must stay the same.

ReadExactly and ReadUntil each have their own receive loop, and each loop has the same two ways to give up. Either the deadline passes, because RemainingMs gives 0 or waitForData returns false, or recv returns 0 or less because the peer has closed. Both ways are a plain break, so the code after the loop no longer knows which one happened. For a test of a server the difference matters: a closed connection points to a refusal or a crash, whereas silence points to a missing or incomplete reply.

The second gap is in the bytes themselves. ReadUntil has them all in pending_ when it fails, yet its message gives only pending_.size(). ReadExactly streams pending_ as it is, so a byte order mark is invisible on most terminals and a line feed breaks the message in two. The greeting begins with such a mark and the state reply has a NUL after its first word, so these bytes are ordinary traffic here.

Two examples show the effect. Suppose the server sends the byte order mark and "Kes" and then closes while ReadExactly waits for 23 bytes. Today the text after the assertion is "short read; got: " followed by six raw bytes, three of which probably do not show. With the change it reads short read; got: "\xEF\xBB\xBFKes"; end of stream. Suppose next that ReadUntil seeks a line feed under the 5000 ms default and only "AuthStatus" arrives. Today the message is "terminator not received; got 10 bytes". With the change it continues with : "AuthStatus"; time-out after 5000 ms; sought "\n".

I keep the cause in a local bool named closed, which starts as false and is set just before the break that follows recv. Every other break in these loops is a time-out, so one flag is enough. Asking the socket again after the loop would be an alternative, but the peer could close in between, and a time-out would then be reported as an end of stream. The flag records what the loop really saw.

The two pieces of text come from small helpers beside RemainingMs, in the same unnamed namespace, so both functions word things alike. Readable puts the bytes in quotes, leaves printable ASCII alone, writes a line feed as \n, puts a backslash before quotes and backslashes, and turns any other byte into \x with two hexadecimal digits. StopCause gives either "end of stream" or the time-out with the limit in milliseconds. Googletest's own PrintToString would also escape a string, but as far as I know it does not pad its hex digits, and it can add a second, unescaped rendering when the text is valid UTF-8, which the greeting is. I want one line with a fixed form.

Quoting also settles the empty case. If nothing at all arrives, ReadExactly now shows "" instead of ending after "got: ", which could be mistaken for a message that was cut off. I do not shorten long content: ReadExactly already prints everything it has, and the end of a long reply may be the part that explains the failure. The cost is that a failing ReadUntil on a large reply prints a long line, which I accept because it happens only on a failure.

The results stay as they are. Readable takes its argument by const reference and builds a new string, so pending_ still holds the raw bytes when ReadExactly takes its share and when ReadUntil swaps everything out. The conditions for success and the waiting times do not move either. If the peer resets the connection, recv throws a SocketException, which still leaves both functions as before and carries its own text. I keep the opening words of both messages, in case some check looks for them.

A test should use a small local listener and EXPECT_NONFATAL_FAILURE from gtest-spi. One case sends a few bytes, including a NUL, and closes; it should find "\x00" and "end of stream" in the message. Another sends a partial line, keeps the connection open and reads with a short limit; it should find the time-out, that limit and the sought terminator. Both should also compare the returned string with the exact bytes sent, so that escaping can never leak into the result.

@@ -239,6 +239,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes as a failure message shows them: quoted, on one line, with printable ASCII as it
+// stands and everything else escaped, so that a NUL or the greeting's byte order mark can be seen.
+std::string Readable(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += byte;
+    } else if (code >= 0x20 && code < 0x7F) {
+      text += byte;
+    } else {
+      // Always two digits, so that a digit which follows is not taken for part of the escape.
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", code);
+      text += escape;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Why a read stopped before it had what it wanted, for a failure message.
+std::string StopCause(bool closed, milliseconds limit) {
+  if (closed) return "end of stream";
+  return "time-out after " + std::to_string(limit.count()) + " ms";
+}
+
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   // The count is tested before the cast, so a deadline already passed gives 0 and not a negative
@@ -251,15 +281,19 @@
 std::string RawClient::ReadExactly(std::size_t count, milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   char buffer[4096];
+  bool closed = false;  // tells an end of stream from a time-out
   while (pending_.size() < count) {
     const int left = RemainingMs(deadline);
     // The check for 0 comes first, so the socket is never asked to wait with no time left.
     if (left == 0 || !socket_->waitForData(left)) break;
     const int received = socket_->recv(buffer, sizeof buffer);
-    if (received <= 0) break;
+    if (received <= 0) {
+      closed = true;
+      break;
+    }
     pending_.append(buffer, static_cast<std::size_t>(received));
   }
-  EXPECT_GE(pending_.size(), count) << "short read; got: " << pending_;
+  EXPECT_GE(pending_.size(), count) << "short read; got: " << Readable(pending_) << "; " << StopCause(closed, limit);
   // On a short read this takes all there is, so pending_ ends up empty; otherwise the surplus
   // stays for the next read.
   const std::size_t taken = std::min(count, pending_.size());
@@ -271,18 +305,23 @@
 std::string RawClient::ReadUntil(const std::string& terminator, milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   char buffer[4096];
+  bool closed = false;  // tells an end of stream from a time-out
   std::size_t found;
   while ((found = pending_.find(terminator)) == std::string::npos) {
     const int left = RemainingMs(deadline);
     if (left == 0 || !socket_->waitForData(left)) break;
     const int received = socket_->recv(buffer, sizeof buffer);
-    if (received <= 0) break;
+    if (received <= 0) {
+      closed = true;
+      break;
+    }
     pending_.append(buffer, static_cast<std::size_t>(received));
   }
   // found is still npos when the loop was left by a break, whether by time-out or end of stream,
-  // so both are handled here.
+  // so both are handled here; only the message differs.
   if (found == std::string::npos) {
-    ADD_FAILURE() << "terminator not received; got " << pending_.size() << " bytes";
+    ADD_FAILURE() << "terminator not received; got " << pending_.size() << " bytes: " << Readable(pending_) << "; "
+                  << StopCause(closed, limit) << "; sought " << Readable(terminator);
     std::string all;
     all.swap(pending_);
     return all;
